The tests of TcpByteStreamAtomStream cover one outgoing atom, of which they check only the length prefix and the byte count, and one incoming atom that is sent in one piece and fits its buffer. A fault in how atoms are assembled or separated would pass unnoticed. Please check the outgoing payload too. Also cover an incoming atom that arrives in pieces, several atoms arriving together with an empty one among them, an atom longer than the caller's buffer, and the refusal of an atom over the maximum size. The existing checks must stay.

The present atom test does two things. It writes 300 bytes of 'p' and gathers 302 bytes at the peer, then it sends the four bytes 2, 0, 'o', 'k' and expects an atom of length 2 with the text "ok". That proves that the prefix is little-endian and excludes itself. It says little about assembly, which is the hard part of framing over TCP.

The outgoing half has a gap of its own. After the 302 bytes are gathered, only wire[0] and wire[1] are compared, with 0x2C and 0x01. If the stream sent 2C 01 followed by 300 wrong bytes, the count would still be 302 and every check on the wire would pass. Comparing everything after the prefix with payload closes that gap at the cost of one line.

On the incoming half, the answer goes out in a single send, and the buffer of 8 is larger than its payload of 2. The existing loop does read again on NoAtomYet, but only as a tolerance. Nothing forces an atom to be incomplete when a read happens, so a stream that discarded a partial atom could probably pass this test on the loopback interface nearly every time.

What I can expect comes from the contract of the atom stream. A partial atom stays held until a later read completes it, and an empty atom reads as length 0. An atom longer than the buffer reports its full length and loses the part that does not fit. An atom over MaximumAtomSize throws InternalError and writes nothing. The new expectations stay within those statements, so they should hold for the program as it stands.

These cases need the same setup as the present test: a listener, a stream connected at once, and an accepted socket that is closed at the end. I put that into ConnectedAtomPair, in the manner of ConnectedPair. Making ConnectedPair a template for both stream types is the other obvious route, but its constructor takes connectedAtOnce and its member is called stream, so every test that uses it would be drawn into the change. A second small struct is easier to read.

The fixture uses EXPECT_NE for the accepted socket because a fatal gtest assertion cannot be used in a constructor. The present test uses ASSERT_NE there. A missing peer still fails the test, and the later ASSERT_EQ on the wire size stops it before any byte is indexed, so the check loses nothing that matters. The fixture also checks that the atom stream reports Connected.

The gathering loop becomes receiveAtPeer, because the refusal case needs it as well. It keeps the two-second deadline and the wait of 500 ms per turn. The present buffer of 400 leaves 98 bytes of room for surplus, and that room has a purpose, since a buffer of exactly 302 would hide extra bytes. The helper therefore allocates 100 bytes more than expected and returns only what came, so the caller can compare the size or the whole vector.

The loop of 20 turns around read becomes readAtom, with the same limit and the same meaning of NoAtomYet. It takes a ByteStream, since read is all it calls. A single read would not be reliable in the new cases, because an atom read makes at most one inner read for the header and one for the payload, and either may come back short.

For the partial atom I send 4, 0, 'a', 'b', 'c', 'd' in three parts: one byte, then three, then two. The first cut falls inside the length prefix and the second inside the payload, and these are separate states for the assembly. After each of the first two parts a read must give NoAtomYet. After the third, readAtom must give 4 and the text "abcd". An implementation that dropped the lone prefix byte would take 0, 'a' as a length and never arrive at "abcd".

That case does not depend on timing. If a part has not reached the stream when the read runs, the read still has no whole atom and answers NoAtomYet, because the missing bytes have not even been sent. The timeout there is 100 ms instead of the fixture's 2000 ms, since the two early reads are expected to run out of data, and waiting two seconds each would only slow the suite.

The opposite arrangement is several atoms in one send: 2, 0, 'o', 'n', then 0, 0, then 3, 0, 't', 'w', 'o', which is 11 bytes. The reads must give 2, 0 and 3 in that order, with "on" and "two" as the texts. The empty atom sits in the middle deliberately. If 0 were confused with "nothing arrived", or if the two zero bytes were skipped, the second or third length would be wrong. It also shows why readAtom must stop on 0 and repeat only on NoAtomYet.

For the short buffer, the peer sends a five-byte atom "longs" followed by "ok", and the first read offers room for 3. It must answer 5, and a string of eight '#' characters must become "lon#####", which shows both the cut and that nothing is written past the given size. The following read must then give 2 and "ok". Without that second atom, the test could not tell whether the remaining "gs" was dropped or left to be misread as a prefix.

For the refusal, a write of MaximumAtomSize + 1 bytes, that is 65536, must throw InternalError. A write of "ok" afterwards must return 2, and the peer must receive exactly 2, 0, 'o', 'k'. Any bytes that leaked from the refused atom would come first on the wire and spoil the comparison, so no extra wait for silence is needed. I leave out an atom of exactly 65535 bytes, because whether it goes out while nobody reads at the peer depends on the system's socket buffers, and that would make the test fragile.

The introductory comment speaks of one last test that checks framing byte by byte, which stops being true, so it has to describe the group and name the new fixture. The socket option checks in the present test stay as they are, only reached through the pair. The peer is closed by the fixture's destructor before the atom stream is destroyed, which is the order the present test already has.

@@ -3,8 +3,8 @@
  * through plain os::net calls. A stream reports through its connection state, its waitable and its
  * events, which change at their own time, so the tests poll against a deadline instead of
  * expecting a change at once. ConnectedPair supplies an established connection where connecting is
- * not itself the subject. The last test puts the atom stream on top and checks its framing byte by
- * byte.
+ * not itself the subject. The last tests put the atom stream on top, connected by a
+ * ConnectedAtomPair, and check its framing against the raw bytes at the peer's end.
  */
 #include "core/platform/net/TcpByteStream.h"
 #include "core/platform/net/TcpByteStreamAtomStream.h"
@@ -37,6 +37,33 @@
         state = stream.getConnectionState();
     }
     return state;
+}
+
+// Gathers what arrives at the peer until the expected count is reached. Gives up after half a
+// second without data, or about two seconds in all. TCP keeps no message borders, so the bytes may
+// come in pieces; the buffer has room to spare, so surplus bytes show up in the result's size.
+std::vector<std::uint8_t> receiveAtPeer(os::net::Socket peer, std::size_t expected) {
+    std::vector<std::uint8_t> wire(expected + 100);
+    std::size_t got = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (got < expected && Clock::now() < deadline &&
+           os::net::waitSocket(peer, false, 500) == 1) {
+        const int count = os::net::receiveBytes(peer, wire.data() + got, wire.size() - got);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    wire.resize(got);
+    return wire;
+}
+
+// Reads until an atom is whole. NoAtomYet is no failure but a request to read again; the limit of
+// 20 turns keeps a missing atom from looping for ever.
+int readAtom(ByteStream& atoms, void* buffer, std::uint32_t size) {
+    int length = AtomStream::NoAtomYet;
+    for (int i = 0; i < 20 && length == AtomStream::NoAtomYet; ++i)
+        length = atoms.read(buffer, size);
+    return length;
 }
 
 // Remembers the kind of each event a stream sends. Events may arrive on another thread than the
@@ -89,6 +116,22 @@
         EXPECT_EQ(settledState(*stream), Connected);
     }
     ~ConnectedPair() { os::net::closeSocket(peer); }
+};
+
+// An atom stream and the accepted socket at its other end, which the pair owns and closes.
+struct ConnectedAtomPair {
+    test::LoopbackListener listener;
+    std::unique_ptr<TcpByteStreamAtomStream> atoms;
+    os::net::Socket peer = os::net::InvalidSocket;
+
+    ConnectedAtomPair() {
+        atoms = TcpByteStreamAtomStream::create("127.0.0.1", listener.port(), true);
+        peer = listener.accept();
+        EXPECT_NE(peer, os::net::InvalidSocket);
+        EXPECT_EQ(atoms->getConnectionState(), Connected);
+        atoms->setTimeout(2000);
+    }
+    ~ConnectedAtomPair() { os::net::closeSocket(peer); }
 };
 
 TEST(TcpByteStream, ConnectsAndCarriesBytesBothWays) {
@@ -202,46 +245,80 @@
 }
 
 TEST(TcpByteStreamAtomStream, CarriesAtomsFramedByTheirLength) {
-    test::LoopbackListener listener;
-    const auto atoms = TcpByteStreamAtomStream::create("127.0.0.1", listener.port(), true);
-    const os::net::Socket peer = listener.accept();
-    ASSERT_NE(peer, os::net::InvalidSocket);
-    ASSERT_TRUE(atoms->setNoDelay(true) == 0 && atoms->setKeepAlive(true) == 0 &&
-                atoms->setLinger(0) == 0);
+    ConnectedAtomPair pair;
+    ASSERT_TRUE(pair.atoms->setNoDelay(true) == 0 && pair.atoms->setKeepAlive(true) == 0 &&
+                pair.atoms->setLinger(0) == 0);
 
     // 300 does not fit in one byte, so both bytes of the length prefix are tested: 300 is 0x012C,
     // sent low byte first as 2C 01. The wire then carries 2 + 300 = 302 bytes, while write()
     // counts the payload only.
     std::string payload(300, 'p');
-    EXPECT_EQ(atoms->write(payload.data(), 300), 300);
-    std::vector<std::uint8_t> wire(400);
-    std::size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // TCP keeps no message borders, so the 302 bytes may come in pieces and are gathered. The
-    // buffer of 400 leaves room for surplus bytes to show up in got.
-    while (got < 302 && Clock::now() < deadline && os::net::waitSocket(peer, false, 500) == 1) {
-        const int count = os::net::receiveBytes(peer, wire.data() + got, wire.size() - got);
-        if (count <= 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    ASSERT_EQ(got, 302u);
+    EXPECT_EQ(pair.atoms->write(payload.data(), 300), 300);
+    const std::vector<std::uint8_t> wire = receiveAtPeer(pair.peer, 302);
+    ASSERT_EQ(wire.size(), 302u);
     EXPECT_EQ(wire[0], 0x2C);
     EXPECT_EQ(wire[1], 0x01);
+    EXPECT_EQ(std::string(wire.begin() + 2, wire.end()), payload);
 
     // The prefix 2, 0 announces two bytes and does not count itself.
     const std::uint8_t answer[] = {2, 0, 'o', 'k'};
-    ASSERT_EQ(os::net::sendBytes(peer, answer, sizeof answer), 4);
-    atoms->setTimeout(2000);
+    ASSERT_EQ(os::net::sendBytes(pair.peer, answer, sizeof answer), 4);
     char buffer[8] = {};
-    int length = AtomStream::NoAtomYet;
-    // NoAtomYet is no failure but a request to read again; the limit of 20 turns keeps a missing
-    // atom from looping for ever.
-    for (int i = 0; i < 20 && length == AtomStream::NoAtomYet; ++i)
-        length = atoms->read(buffer, sizeof buffer);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(readAtom(*pair.atoms, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "ok");
-    os::net::closeSocket(peer);
+}
+
+TEST(TcpByteStreamAtomStream, HoldsAPartialAtomUntilTheRestArrives) {
+    ConnectedAtomPair pair;
+    // The early reads are meant to run out of data, so they get a short time.
+    pair.atoms->setTimeout(100);
+    const std::uint8_t atom[] = {4, 0, 'a', 'b', 'c', 'd'};
+    char buffer[8] = {};
+    // The first cut falls inside the length prefix, the second inside the payload.
+    ASSERT_EQ(os::net::sendBytes(pair.peer, atom, 1), 1);
+    EXPECT_EQ(pair.atoms->read(buffer, sizeof buffer), AtomStream::NoAtomYet);
+    ASSERT_EQ(os::net::sendBytes(pair.peer, atom + 1, 3), 3);
+    EXPECT_EQ(pair.atoms->read(buffer, sizeof buffer), AtomStream::NoAtomYet);
+    ASSERT_EQ(os::net::sendBytes(pair.peer, atom + 4, 2), 2);
+    EXPECT_EQ(readAtom(*pair.atoms, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(TcpByteStreamAtomStream, KeepsAtomsApartThatArriveTogether) {
+    ConnectedAtomPair pair;
+    // The middle atom is empty: its length 0 is an answer, unlike NoAtomYet.
+    const std::uint8_t sent[] = {2, 0, 'o', 'n', 0, 0, 3, 0, 't', 'w', 'o'};
+    ASSERT_EQ(os::net::sendBytes(pair.peer, sent, sizeof sent), 11);
+    char buffer[8] = {};
+    EXPECT_EQ(readAtom(*pair.atoms, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "on");
+    EXPECT_EQ(readAtom(*pair.atoms, buffer, sizeof buffer), 0);
+    EXPECT_EQ(readAtom(*pair.atoms, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+}
+
+TEST(TcpByteStreamAtomStream, CutsAnAtomToTheBufferAndDropsTheRest) {
+    ConnectedAtomPair pair;
+    const std::uint8_t sent[] = {5, 0, 'l', 'o', 'n', 'g', 's', 2, 0, 'o', 'k'};
+    ASSERT_EQ(os::net::sendBytes(pair.peer, sent, sizeof sent), 11);
+    std::string buffer(8, '#');
+    // The answer is the full length; nothing may be written past the three bytes offered.
+    EXPECT_EQ(readAtom(*pair.atoms, buffer.data(), 3), 5);
+    EXPECT_EQ(buffer, "lon#####");
+    // A rest left in the stream would be taken for the next length prefix.
+    EXPECT_EQ(readAtom(*pair.atoms, buffer.data(), 8), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "ok");
+}
+
+TEST(TcpByteStreamAtomStream, RefusesAnAtomOverTheMaximumAndSendsNothingOfIt) {
+    ConnectedAtomPair pair;
+    const std::uint32_t size = AtomStream::MaximumAtomSize + 1;
+    const std::string tooLong(size, 'x');
+    EXPECT_THROW(pair.atoms->write(tooLong.data(), size), InternalError);
+    // Bytes of the refused atom would reach the peer ahead of this one.
+    EXPECT_EQ(pair.atoms->write("ok", 2), 2);
+    const std::vector<std::uint8_t> expected = {2, 0, 'o', 'k'};
+    EXPECT_EQ(receiveAtPeer(pair.peer, expected.size()), expected);
 }
 
 } // namespace
